The round-trip program promises a reason on stderr whenever it exits with 1, but it does not always give one. A wrong `bft8_check` result or a failed encoding ends the run with exit code 1 and no explanation, and the decoder messages are terse. Please make every failed check say on stderr what was expected or sent and what came back, and finish a failed run by naming the parts that failed. The usage comment should also mention exit code 2. Standard output must stay exactly as it is, because runs on two platforms are compared by it.

The comment at the top of the program says that exit code 1 comes with the reason on stderr. I check that promise against the places where a result turns false, and it does not hold in two of them. `check_texts` returns a bare comparison, and `make_audio` returns false as soon as `n <= 0`. Neither writes anything to stderr, so the person who runs the program has to work the cause out from the tab-separated lines on stdout.

Take `check_texts` first. Suppose `bft8_check` wrongly accepts the text with the extra words and returns 1 for both texts. Today stdout gets two `check` lines, each with a 1, the function returns false, and `main` ends with exit code 1. Nothing says that the second 1 should have been a 0. With the new text, stderr carries `check: "CQ K1ABC FN42 EXTRA WORDS" gave 1, expected 0 (cannot be sent)`. The two results get separate messages, so if both are wrong, both are explained.

Encoding is the second silent case. The `encode` line on stdout does show the number, but a bare -2 or -3 only means something to a reader who has the library header open. The header defines four negative results, so I put each into a few words in a small function, `encode_failure`, beside `make_audio`. It also covers 0, which `make_audio` already treats as a failure, and any other value. That way a library that starts to return something unexpected still gets an honest description.

As an example, let `bft8_encode` return -2 for "CQ K1ABC FN42" in the FT8 slot. Today stdout shows the tag, -2 and the text, and `make_audio` returns false without another word. The new stderr line is `encode ft8: "CQ K1ABC FN42" at 812.5 Hz gave -2 (the sample buffer is too small); slot not decoded`. The last part matters because the caller probably skips decoding when `make_audio` returns false. Otherwise the missing decoder lines on stdout would look like a second fault.

The `report` function does write to stderr, but its wording is thin. "result 3 but 2 lines" leaves the reader to guess which number came from the decoder and which was counted here. I want the sentence to say that the decoder returned one number and that the output holds the other number of complete lines. The comparison itself, `printed == lines`, stays as it is.

A message that was not decoded deserves more context than its text. Each `Signal` already carries the frequency, start and SNR that it is sent with, and those are the first values I would look up when a decoder misses it. For the transmission at 2203 Hz, the present line is just `ft8: "K1ABC W9XYZ R-09" not decoded`. The new one adds `(sent at 2203.0 Hz, 0.38 s, -8.0 dB)`. I write "sent at" deliberately, because the header explains that `bft8_decode` reports a start time one symbol period later than the true start. The figure must not be read as an expected output value.

There is one more cause that `report` notices and then discards. When the output does not end in a newline, the loop breaks and the incomplete tail is ignored. The header says that such a tail appears when a line does not fit into the buffer, so it can be the very reason for a missing message. Suppose a decoder returns 2 and writes two complete lines plus the beginning of a third. The counts agree, and today only "not decoded" appears. With a `cut_short` flag, the closing line for that decoder reads `found 2 of 3 sent messages, complete lines: 2, output cut short`.

I considered making a cut-short tail a failure in its own right and decided against it. The header allows that tail, and the present verdict depends on the returned count and on the sent texts. A change to the messages should not move that verdict. So the flag only affects wording, and the summary of a decoder is written only when `ok` is already false. The search for each text also still covers the whole output, tail included, as it does now.

In `main` the three parts are folded into one `ok`, so by the end it is no longer known which part failed. I keep three separate results instead and write one last line, for example `dll_roundtrip: failed: check ft4-slot`. All three calls still run in the same order whatever the earlier ones return, which is also what the present `&& ok` on the right-hand side achieves. I call the middle parts slots because the "deep" lines probably come from the FT8 slot too, and the more specific tag is already on the detailed lines above.

The main constraint is stdout. The opening comment says that the Windows build's output is compared with that of the Linux build, so adding explanations there would disturb the comparison. Everything new therefore goes to stderr, and the existing `printf` formats keep their exact text. Another option would be to add an "expected" column to the `check` lines, but that would alter the compared output even for runs that pass, so I reject it.

A passing run should also stay quiet on stderr. Every new message is conditional on a failure, including the last line in `main`, which is reached only after the early `return 0` has not been taken. Somebody who captures both streams together then sees the same text as before for a good run. Exit codes are unchanged as well: 0 for success and 1 for any failed part.

The usage comment needs attention for accuracy. It says "1 otherwise", yet `open_argument` returns 2 for a wrong command line, and `main` passes that value on. I document the 2, add the `bft8_check` results to the conditions for exit code 0, and describe how the stderr lines begin. Messages about loading and binding come from the shared support header and keep their own form, so the comment speaks of step names only for failed checks.

This program is itself the test, so what needs pinning down is mostly that it accepts and rejects exactly what it did before. Against a sound library, stdout should match the present output and stderr should stay empty. To see the new texts, a stub library that returns 1 from `bft8_check` for everything, or a negative value from `bft8_encode`, would be enough. I would check that each such run exits with 1, names the offending text and ends with the right list of parts.

@@ -5,8 +5,11 @@
 //
 // Usage: dll_roundtrip LIBRARY
 // Prints "bound", "check", "encode" and one line per decoded message ("ft8", "ft4", "deep" followed
-// by the decoder's own line). Exit code 0 when every export was bound and every decoder found every
-// message sent to it; 1 otherwise, with the reason on stderr.
+// by the decoder's own line). Reasons of failure go to stderr, which stays empty when all is well: a
+// failed check is told in lines that start with its step ("check", "encode", "ft8", "ft4" or "deep"),
+// and a last line that starts with "dll_roundtrip" names the parts that failed.
+// Exit code 0 when every export was bound, both texts were checked rightly and every decoder found
+// every message sent to it; 2 for a wrong command line; 1 otherwise.
 #include "bft8.h"
 #include "roundtrip_support.h"
 
@@ -48,7 +51,26 @@
                              std::pair{"bft8_set_hthr", &e->set_hthr}, std::pair{"bft8_set_scale", &e->set_scale});
 }
 
-// The slot's noise with its transmissions, each encoding printed; false when one does not encode.
+// What a bft8_encode result that is not a number of samples means, in words for stderr.
+const char* encode_failure(int result) {
+  switch (result) {
+    case 0:
+      return "no samples";
+    case BFT8_ENCODE_BAD_TEXT:
+      return "the text cannot be packed";
+    case BFT8_ENCODE_TOO_SMALL:
+      return "the sample buffer is too small";
+    case BFT8_ENCODE_BAD_ARGUMENT:
+      return "bad argument";
+    case BFT8_ENCODE_NO_MEMORY:
+      return "no working memory";
+    default:
+      return "unknown result";
+  }
+}
+
+// The slot's noise with its transmissions, each encoding printed; false, with the reason on stderr,
+// when one does not encode.
 bool make_audio(const Exports& e, int protocol, const Slot& slot, std::vector<float>* audio) {
   *audio = roundtrip::noise_of(slot);
   std::vector<float> wave(200000);
@@ -58,7 +80,11 @@
                            static_cast<int>(wave.size()));
     const char* tag = protocol == BFT8_PROTOCOL_FT8 ? "ft8" : "ft4";
     std::printf("encode\t%s\t%d\t%s\n", tag, n, signal.text);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      std::fprintf(stderr, "encode %s: \"%s\" at %.1f Hz gave %d (%s); slot not decoded\n", tag, signal.text,
+                   static_cast<double>(signal.frequency), n, encode_failure(n));
+      return false;
+    }
     roundtrip::add_signal(signal, wave.data(), n, audio);
   }
   return true;
@@ -68,20 +94,36 @@
 bool report(const char* tag, int lines, const char* out, const Slot& slot) {
   std::string text(out);
   int printed = 0;
+  bool cut_short = false;
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) break;  // a cut-short line is not a line
+    if (end == std::string::npos) {
+      cut_short = true;  // a cut-short line is not a line
+      break;
+    }
     std::printf("%s\t%s\n", tag, text.substr(begin, end - begin).c_str());
     ++printed;
     begin = end + 1;
   }
   bool ok = printed == lines;
-  if (!ok) std::fprintf(stderr, "%s: result %d but %d lines\n", tag, lines, printed);
+  if (!ok) {
+    std::fprintf(stderr, "%s: the decoder returned %d, but complete lines in its output: %d\n", tag, lines, printed);
+  }
+  int found = 0;
   for (int i = 0; i < slot.count; ++i) {
-    if (text.find(std::string("\t") + slot.signals[i].text) == std::string::npos) {
-      std::fprintf(stderr, "%s: \"%s\" not decoded\n", tag, slot.signals[i].text);
-      ok = false;
+    const Signal& signal = slot.signals[i];
+    if (text.find(std::string("\t") + signal.text) != std::string::npos) {
+      ++found;
+      continue;
     }
+    std::fprintf(stderr, "%s: \"%s\" not decoded (sent at %.1f Hz, %.2f s, %.1f dB)\n", tag, signal.text,
+                 static_cast<double>(signal.frequency), static_cast<double>(signal.start_seconds),
+                 static_cast<double>(signal.snr_db));
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "%s: found %d of %d sent messages, complete lines: %d%s\n", tag, found, slot.count, printed,
+                 cut_short ? ", output cut short" : "");
   }
   return ok;
 }
@@ -92,6 +134,12 @@
   const int good_result = e.check(good);
   const int bad_result = e.check(bad);
   std::printf("check\t%d\t%s\ncheck\t%d\t%s\n", good_result, good, bad_result, bad);
+  if (good_result != 1) {
+    std::fprintf(stderr, "check: \"%s\" gave %d, expected 1 (can be sent)\n", good, good_result);
+  }
+  if (bad_result != 0) {
+    std::fprintf(stderr, "check: \"%s\" gave %d, expected 0 (cannot be sent)\n", bad, bad_result);
+  }
   return good_result == 1 && bad_result == 0;
 }
 
@@ -128,8 +176,12 @@
   if (const int stop = roundtrip::open_argument(argc, argv, "dll_roundtrip", &library)) return stop;
   Exports e{};
   if (!bind_exports(library, &e)) return 1;
-  bool ok = check_texts(e);
-  ok = round_trip_ft8(e) && ok;
-  ok = round_trip_ft4(e) && ok;
-  return ok ? 0 : 1;
+  // Every part runs, whatever the ones before it gave.
+  const bool check_ok = check_texts(e);
+  const bool ft8_ok = round_trip_ft8(e);
+  const bool ft4_ok = round_trip_ft4(e);
+  if (check_ok && ft8_ok && ft4_ok) return 0;
+  std::fprintf(stderr, "dll_roundtrip: failed:%s%s%s\n", check_ok ? "" : " check", ft8_ok ? "" : " ft8-slot",
+               ft4_ok ? "" : " ft4-slot");
+  return 1;
 }
